The wipe-decision and prospective-consent tests each run a whole table of cases in one loop. A failing wipe case is reported only by its row number, and a failing consent case only by a string of zeros and ones. The cases of one table also share the same rules, config and database, so an earlier case could influence a later one. I want each of these table cases to run and report as its own test, with a readable name and fresh state, and with its expected values unchanged. Please also cover the removal of an "_npa" value that was stored before the rules first ran.

The wipe-decision test holds thirteen cases in a local array and walks them in a single loop. For each case it sets `host_.retryCount`, asks `shouldWipeDataWithAppID`, and streams "row " plus a counter into the expectation. The consent-source test does the same with five cases, and its failure message is the four boolean fields streamed one after another.

Both messages are poor. If the last wipe case fails, the message says row 12, and the reader has to count array entries from zero to find the one with retry count 10. If the consent case with third-party, first-party and plist settings fails, the message carries 1101, which means nothing until the field order of the struct has been looked up. Inserting a case in the middle of the wipe table also changes the number of every case after it.

The second weakness is shared state. One fixture serves a whole table, so `rules_`, `config_` and the database are the same objects for the first case and the last. The consent loop already fights this: it calls `clearAllSettings`, clears `persistedSources` and reassigns four dictionaries on every pass. That covers the state its author thought of, but not anything the rules object or the config might keep. I have no sign that a case is influenced today, but the present arrangement would not reveal it.

Both problems have the same cure, which is value-parameterized tests. GoogleTest is already the framework here, and it builds a new fixture for every parameter, so `SetUp`, the host and the rules are all fresh per case. Each case also gets its own line in the output and can be run alone with a filter. A crash in one case no longer hides which case was running.

I considered keeping the loops and adding `SCOPED_TRACE` with a name per case. That would improve the messages, but it would leave the shared fixture in place, and the manual clearing with it. Writing eighteen separate `TEST_F` bodies would give isolation, but it would scatter two tables that are easiest to judge when their rows stand next to each other. Parameterization keeps the tables and still separates the runs.

Each case struct therefore moves out of its test body and gains a `name` as its first field. An `operator<<` on the struct prints that name. This one operator does two jobs: GoogleTest uses it when it shows the parameter of a failed test, and `PrintToStringParamName` uses it to build the test's name. Without the operator, GoogleTest would fall back to dumping the struct's bytes, which is worse than the row number.

The names have to follow GoogleTest's rules for parameter names: letters and digits only, and unique within one instantiation. So I write them in the same capitalised style as the test names, for example `ZUDIDChanged` and `TenthRetryComparesAgain`. Several of the trailing comments in the wipe table say what the name now says, so those comments can go. The longer comments that explain the rule behind each table stay where they are, because they describe relations between the cases.

Take the wipe case with retry count 10 and equal IDs, "G1" and "A1", now and before. Under the present loop it expects false, and a wrong answer is reported as row 12. Under the new form the same arguments go to the same method and false is still expected, but a wrong answer fails `ConsentRules/WipeDecisionTest.MatchesTheTable/TenthRetryComparesAgain`, and the name says what was being tried.

The consent case with third-party, first-party and plist settings still expects source 20 from `consentSource`, and a single recorded entry of 20 in `persistedSources`. What changes is the preparation. The body only fills in the dictionaries its case asks for, since the host starts with empty ones. The two clearing calls at the top of the loop are no longer needed, because the fixture clears the static settings and the host's record starts empty for each case.

I am not adding combinations to either table. Some are tempting, such as first-party settings alone, but neither the header nor the present checks settle what they should give. A test that guesses would pin down my assumption instead of the rule. All eighteen existing cases keep their inputs and expected values.

The "_npa" removal is a different gap of the same kind. The fixture has a `storeAttribute` helper that writes an attribute straight into the database, which is exactly how a value left by an earlier launch would look to the rules. The test that already checks log code 23180 stays as it is. I add one that starts with a stored 1 and no decision from any source, calls `setPersonalizedAdsUserPropertyOnWorkerQueue` once, and expects the attribute to be gone and code 23180 to be logged. It asserts the stored 1 first, so a failed preparation cannot pass as a successful removal.

There is a cost in time. Two tests become eighteen, and each one opens a database in its own sandbox. The sandbox is created with the in-memory place, so I expect this to stay small. I also add a short comment on the fixture saying that parameterized cases get their own instance, because that is what allows the loops' clearing code to disappear and someone might otherwise put it back.

The visible change for anyone running the tests is the names. The table cases no longer belong to `ConsentRulesTest`, so a filter of `ConsentRulesTest.*` will not select them, while `*WipeDecisionTest*` and `*ConsentSourceTest*` will. If the build keeps a fixed list of test names, it would have to be checked. Most probably it registers the whole binary or discovers the tests.

The new code needs `<ostream>` for the operator and `<vector>` for the functions that return the tables, so I include both directly. The structs, the table functions and the derived fixtures sit in the file's anonymous namespace with the rest, so nothing can clash with another test file. GoogleTest finds the operator there through argument-dependent lookup, because it is a friend defined inside each struct.

@@ -2,6 +2,9 @@
 #include "sdk/measurement/engine/rules/ZIDConsentRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "EngineLogCapture.h"
@@ -48,6 +51,9 @@
   bool isDEDIrerezevaPresent() override { return false; }
 };
 
+// The rules over a fake context and host. Every test gets a fixture of its own, and so does every
+// case of the parameterized tests derived from it: a case finds the rules, the host's record, the
+// config and the database as new and has nothing to clear.
 class ConsentRulesTest : public DatabaseTest {
  protected:
   // The consent settings are reached through static calls and so outlive a test; they are cleared
@@ -69,6 +75,8 @@
     auto attribute = database_->userAttributeWithName(name, nullptr);
     return attribute ? std::optional<int64_t>(attribute->value()->int64Value()) : std::nullopt;
   }
+  // Puts a value into the database past the host, as an earlier launch would have left it there;
+  // host_.written does not show it.
   void storeAttribute(const std::string& name, int64_t value) {
     ASSERT_TRUE(database_->updateUserAttribute(
         ZIDUserAttribute::initWithOrigin("auto", name, ZIDValue::initWithInt64(value), now()), nullptr));
@@ -82,65 +90,91 @@
   EngineLogCapture log_;
 };
 
-TEST_F(ConsentRulesTest, WipeDecision) {
-  using S = std::optional<std::string>;
+// One question to the wipe decision and its answer. The name, letters and digits only, ends the
+// test's name and stands for the case in failure messages.
+struct WipeCase {
+  const char* name;
+  int64_t retry;
+  std::optional<std::string> appID, g, a, pg, pa;
+  bool wipe;
+
+  friend std::ostream& operator<<(std::ostream& out, const WipeCase& c) { return out << c.name; }
+};
+
+class WipeDecisionTest : public ConsentRulesTest, public ::testing::WithParamInterface<WipeCase> {};
+
+std::vector<WipeCase> wipeCases() {
   // The fields g and a are the present ZUD and ReRer IDs, pg and pa the ones persisted before.
   // Where no ZUD pair can be compared the ReRer pair decides: a going from "A1" to "A2" with no
   // earlier ZUD ID wipes, an unchanged "A1" does not. An empty app ID prevents the wipe, and so
   // does a persisted ReRer ID equal to the app ID itself. Retry counts 1 and 9 force a wipe even
   // with equal IDs; at 10 the forcing ends and the comparison decides again.
-  struct Case {
-    int64_t retry;
-    S appID, g, a, pg, pa;
-    bool wipe;
-  } cases[] = {
-      {0, "x", "G1", "A1", "G1", "A2", false},                 // equal ZUD IDs decide, whatever the ReRer IDs
-      {0, "x", "G2", std::nullopt, "G1", "A1", true},          // ZUD ID changed
-      {0, "x", "G1", std::nullopt, std::nullopt, "A1", true},  // only ReRer before, now only ZUD
-      {0, "x", "G1", "A1", std::nullopt, "A1", false},
-      {0, "x", "G1", "A2", std::nullopt, "A1", true},
-      {0, "x", std::nullopt, "A1", "G1", std::nullopt, true},
-      {0, "", std::nullopt, "A1", "G1", std::nullopt, false},
-      {0, "x", std::nullopt, std::nullopt, std::nullopt, "A1", true},
-      {0, "A1", std::nullopt, std::nullopt, std::nullopt, "A1", false},
-      {0, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-      {1, "x", "G1", "A1", "G1", "A1", true},  // an unfinished wipe is retried
-      {9, "x", "G1", "A1", "G1", "A1", true},
-      {10, "x", "G1", "A1", "G1", "A1", false},
+  return {
+      {"EqualZUDIDsOutweighReRerIDs", 0, "x", "G1", "A1", "G1", "A2", false},
+      {"ZUDIDChanged", 0, "x", "G2", std::nullopt, "G1", "A1", true},
+      {"OnlyReRerBeforeOnlyZUDNow", 0, "x", "G1", std::nullopt, std::nullopt, "A1", true},
+      {"ZUDIDAddedReRerIDEqual", 0, "x", "G1", "A1", std::nullopt, "A1", false},
+      {"ZUDIDAddedReRerIDChanged", 0, "x", "G1", "A2", std::nullopt, "A1", true},
+      {"OnlyZUDBeforeOnlyReRerNow", 0, "x", std::nullopt, "A1", "G1", std::nullopt, true},
+      {"EmptyAppIDPreventsTheWipe", 0, "", std::nullopt, "A1", "G1", std::nullopt, false},
+      {"ReRerIDGone", 0, "x", std::nullopt, std::nullopt, std::nullopt, "A1", true},
+      {"PersistedReRerIDIsTheAppID", 0, "A1", std::nullopt, std::nullopt, std::nullopt, "A1", false},
+      {"NoIDsAtAll", 0, "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      // An unfinished wipe is retried.
+      {"FirstRetryForcesTheWipe", 1, "x", "G1", "A1", "G1", "A1", true},
+      {"NinthRetryForcesTheWipe", 9, "x", "G1", "A1", "G1", "A1", true},
+      {"TenthRetryComparesAgain", 10, "x", "G1", "A1", "G1", "A1", false},
   };
-  int row = 0;
-  for (const auto& c : cases) {
-    host_.retryCount = c.retry;
-    EXPECT_EQ(rules_.shouldWipeDataWithAppID(c.appID, c.g, c.a, c.pg, c.pa), c.wipe) << "row " << row;
-    ++row;
-  }
-}
-
-TEST_F(ConsentRulesTest, ProspectiveConsentBySourcePriority) {
-  const Value::Dictionary granted{{"ad_storage", "granted"}};
+}
+
+TEST_P(WipeDecisionTest, MatchesTheTable) {
+  const WipeCase& c = GetParam();
+  host_.retryCount = c.retry;
+  EXPECT_EQ(rules_.shouldWipeDataWithAppID(c.appID, c.g, c.a, c.pg, c.pa), c.wipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentRules, WipeDecisionTest, ::testing::ValuesIn(wipeCases()),
+                         ::testing::PrintToStringParamName());
+
+// Which of the host's consent inputs hold settings, and the source that must win. The name is used
+// as in WipeCase.
+struct SourceCase {
+  const char* name;
+  bool thirdParty, firstParty, tcf, plist;
+  int64_t source;
+
+  friend std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.name; }
+};
+
+class ConsentSourceTest : public ConsentRulesTest, public ::testing::WithParamInterface<SourceCase> {};
+
+std::vector<SourceCase> sourceCases() {
   // Third-party settings alone give source 10 and still do when TCF is present. With first-party
   // settings added the source is 40, or 20 if the plist has settings too.
-  struct Case {
-    bool thirdParty, firstParty, tcf, plist;
-    int64_t source;
-  } cases[] = {
-      {true, false, false, false, 10}, {false, false, true, false, 5},  // TCF only when no public settings
-      {true, false, true, false, 10},  {true, true, false, true, 20},  {true, true, false, false, 40},
+  return {
+      {"ThirdPartyOnly", true, false, false, false, 10},
+      {"TCFOnly", false, false, true, false, 5},  // TCF only when no public settings
+      {"ThirdPartyWithTCF", true, false, true, false, 10},
+      {"BothPartiesWithPlist", true, true, false, true, 20},
+      {"BothPartiesWithoutPlist", true, true, false, false, 40},
   };
-  for (const auto& c : cases) {
-    // Both the static settings and the host's record are emptied for each row, so the expected
-    // single source can come from this row alone.
-    ZIDConsentSettingsUtil::clearAllSettings();
-    host_.persistedSources.clear();
-    host_.thirdParty = c.thirdParty ? granted : Value::Dictionary{};
-    host_.firstParty = c.firstParty ? granted : Value::Dictionary{};
-    host_.tcf = c.tcf ? granted : Value::Dictionary{};
-    host_.plistSettings = c.plist ? granted : Value::Dictionary{};
-    rules_.setProspectiveConsentSettings();
-    EXPECT_EQ(ZIDConsentSettingsUtil::consentSource(), c.source) << c.thirdParty << c.firstParty << c.tcf << c.plist;
-    EXPECT_EQ(host_.persistedSources, std::vector<int64_t>{c.source});
-  }
-}
+}
+
+TEST_P(ConsentSourceTest, IsPutInForceAndPersistedOnce) {
+  const Value::Dictionary granted{{"ad_storage", "granted"}};
+  const SourceCase& c = GetParam();
+  // The host starts without any settings, so only the inputs of this case are filled.
+  if (c.thirdParty) host_.thirdParty = granted;
+  if (c.firstParty) host_.firstParty = granted;
+  if (c.tcf) host_.tcf = granted;
+  if (c.plist) host_.plistSettings = granted;
+  rules_.setProspectiveConsentSettings();
+  EXPECT_EQ(ZIDConsentSettingsUtil::consentSource(), c.source);
+  EXPECT_EQ(host_.persistedSources, std::vector<int64_t>{c.source});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentRules, ConsentSourceTest, ::testing::ValuesIn(sourceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConsentRulesTest, AdPersonalizationDecision) {
   EXPECT_EQ(rules_.shouldDisableAdPersonalization(), std::nullopt);
@@ -179,6 +213,17 @@
   EXPECT_TRUE(log_.hasCode(23180));
 }
 
+TEST_F(ConsentRulesTest, NPAValueOfAnEarlierLaunchIsRemovedWithoutADecision) {
+  // The value is there before the rules run for the first time, and neither the config, the plist
+  // nor the consent settings decide anything. The stored 1 is asserted first, so that a failed
+  // preparation is not taken for a removal.
+  storeAttribute("_npa", 1);
+  ASSERT_EQ(stored("_npa"), 1);
+  rules_.setPersonalizedAdsUserPropertyOnWorkerQueue();
+  EXPECT_EQ(stored("_npa"), std::nullopt);
+  EXPECT_TRUE(log_.hasCode(23180));
+}
+
 TEST_F(ConsentRulesTest, RemoteDefaultsAskForANewNPAValue) {
   struct Settings : FakeMeasurementSettings {
     Value::Dictionary consentDefaults() const override { return {{"ad_personalization", "denied"}}; }
